The scene mark tests build their constraints and profile inputs as bare positional values, such as `{2, std::nullopt, 500, L"LIZZI", State::unable}` or `{35000.0, 3000.0, 450.0, std::nullopt, 3.0}`. Neighbouring values have the same type, so a reader has to know the struct's field order to tell a lower limit from an upper one, or to see which input is missing, and a swapped pair still compiles. Each hand-made constraint and each set of profile inputs in these tests should say at the point of use what every value means. The values and the checks must stay as they are.

The tests here compare pixels worked out by hand with the scene drawn from a plan, so a reader starts from the plan's values and follows the arithmetic in the comments. That only works if the values can be read. At present the constraints are rows such as `{3, 2000, 4000, L"BETWEEN", State::met}`, and the inputs to `WorkOutPlan` are rows of five bare values. Nothing at those places says which number is a distance, a limit, an altitude or an angle.

The cause is positional aggregate initialisation of structs whose neighbouring members have the same or interchangeable types. In `PlanMark`, `miles` is a double, and `lower` and `upper` are both `std::optional<double>`, so all three accept a plain number. In `ProfileInputs` all five members are `std::optional<double>`. The compiler therefore has nothing to object to when two values change places, and neither does a reviewer who does not have the declaration open.

The LIZZI constraint shows the cost. Its row is `{2, std::nullopt, 500, L"LIZZI", State::unable}`, and the status text just above it says "at or below 500", so the empty slot has to be the lower limit. If someone wrote `{2, 500, std::nullopt, ...}` instead, it would compile and turn the constraint into "at or above 500". The test would probably fail on a tick drawn on the wrong side of the bar, but the failure would be a missing line at some coordinates, which is a long way from the real mistake.

The no-path test has the same problem in a sharper form. Its whole point is that one input is missing, yet the call reads `{35000.0, 3000.0, 450.0, std::nullopt, 3.0}`, and only somebody who counts to the fourth member knows that the missing one is the distance. In the climb test the meaning rests on 2000.0 being the altitude now and 3000.0 the target. Swapping those two gives a descent, again with no complaint from the compiler.

Designated initialisers fit this well. The structs are plain aggregates, and the headers these tests build on already need C++20, since they use `std::span` and defaulted comparison operators. With `.miles`, `.lower`, `.upper`, `.label` and `.state` written out, each constraint explains itself. C++ also requires designators to follow declaration order, so if the members are ever reordered or renamed, these places are no longer valid code. Today's positional rows could silently take on another meaning.

I considered two alternatives. A small helper per kind of constraint, say one for "at" and one for "at or below", would hide the empty limits, but it adds a vocabulary that a reader must look up, and its own arguments would be positional again. Comments beside each number would be readable, but nothing would keep them true. The member names already exist and the compiler checks them, so I prefer to use them directly.

I keep every member explicit, including the empty ones. `.lower = std::nullopt` could be left out, because an omitted optional member is empty anyway, but in these tests the absence is part of the case: an at-or-below constraint has no lower limit, and the no-path plan has no miles remaining. Saying so is clearer than leaving a gap, and it avoids a possible missing-initialiser warning in builds that turn such warnings on.

For the three calls to `WorkOutPlan` I give the inputs a local `ProfileInputs` named `inputs` and pass that. Five designators inside the argument list would push the constraint text, the slow-down flag and the decimal separator far from the function name, and those arguments matter too: the slow-down test passes `true` where the other two pass `false`. The function takes its inputs by const reference, so a named const object passes through the same way as the temporary does now. I write one member per line, because the longest constraint would not fit within the line width this code keeps to.

The resulting values are identical. The LIZZI row gives miles 2, no lower limit, upper limit 500 and state unable under the present lines, and the designated form gives exactly the same. The slow-down inputs are 35000 ft now, 3000 ft at the target, 450 kt, 120 NM and 3.0 degrees before and after. The integer constants still convert to double or to an optional double as they do now, and the list assigned to `plan.marks` is still a list of `PlanMark` in the same order, nearest the fix first.

No expectation needs to move, since every plan passed to `SceneOf` is equal to today's, and the hand calculations in the comments remain true. I see no need for a new test either: the existing checks on the FIXED label's box, the slow-down label and the empty path already pin down what these inputs produce. If one of them failed afterwards, it would mean that I had copied a value to the wrong member, so running them unchanged is the right check.

@@ -24,11 +24,31 @@
     plan.texts.topOfDescent = L"5.0"; // its texts as the plan writes them
     plan.texts.startDownIn = L"0.0";
     plan.texts.status = L"Unable: LIZZI at or below 500 not met";
-    plan.marks = {{1, 1000, 1000, L"AT", State::met},
-                  {2, std::nullopt, 500, L"LIZZI", State::unable},
-                  {3, 2000, 4000, L"BETWEEN", State::met},
-                  {8, std::nullopt, 4000, L"BEHIND", State::passed},
-                  {12, 3000, std::nullopt, L"FAR", State::passed}};
+    plan.marks = {{.miles = 1,
+                   .lower = 1000,
+                   .upper = 1000,
+                   .label = L"AT",
+                   .state = State::met},
+                  {.miles = 2,
+                   .lower = std::nullopt,
+                   .upper = 500,
+                   .label = L"LIZZI",
+                   .state = State::unable},
+                  {.miles = 3,
+                   .lower = 2000,
+                   .upper = 4000,
+                   .label = L"BETWEEN",
+                   .state = State::met},
+                  {.miles = 8,
+                   .lower = std::nullopt,
+                   .upper = 4000,
+                   .label = L"BEHIND",
+                   .state = State::passed},
+                  {.miles = 12,
+                   .lower = 3000,
+                   .upper = std::nullopt,
+                   .label = L"FAR",
+                   .state = State::passed}};
     return plan;
 }
 
@@ -80,7 +100,11 @@
 // the fix, x 581, bar to 587; right of it 591 + 35 > 600, left of it 581 - 6 - 4 - 35 = 536.
 TEST(SceneMarks, ALabelWithNoRoomOnTheRightGoesLeft) {
     Plan plan = HandPlan();
-    plan.marks = {{0, std::nullopt, 1000, L"FIXED", State::met}};
+    plan.marks = {{.miles = 0,
+                   .lower = std::nullopt,
+                   .upper = 1000,
+                   .label = L"FIXED",
+                   .state = State::met}};
     const ProfileScene scene = SceneOf(plan, {600, 240}, 96);
     const SceneLabel* label = LabelOf(scene, L"FIXED");
     ASSERT_NE(label, nullptr);
@@ -92,7 +116,12 @@
 // 125 NM, 3000 to 35000 ft), y 217 - 0.005625 x 8600 = 168.625. "250 kt" (42 px) centred above:
 // left 449.9 - 21 = 428.9 -> 429, bottom 168.625 - 4 = 164.6 -> 165.
 TEST(SceneMarks, TheSlowDownIsLabelledAboveItsLevelPiece) {
-    const Plan plan = WorkOutPlan({35000.0, 3000.0, 450.0, 120.0, 3.0}, L"", true, L'.');
+    const ProfileInputs inputs{.altitudeNow = 35000.0,
+                               .altitudeTarget = 3000.0,
+                               .speed = 450.0,
+                               .milesRemaining = 120.0,
+                               .pathAngle = 3.0};
+    const Plan plan = WorkOutPlan(inputs, L"", true, L'.');
     const ProfileScene scene = SceneOf(plan, {600, 240}, 96);
     const SceneLabel* label = LabelOf(scene, L"250 kt");
     ASSERT_NE(label, nullptr);
@@ -106,7 +135,12 @@
 // Feet 2000 to 11358.9, 467.9 below and above; 198 px over 10294.7 ft is 0.019233 px a foot;
 // lines every 2000 ft (1170 at least), the widest label "10000": left 43, 538 px / 26.25 NM.
 TEST(SceneMarks, AClimbDrawsThePathToTheEdgeAndTheAircraftBelowIt) {
-    const Plan plan = WorkOutPlan({2000.0, 3000.0, 450.0, 20.0, 3.0}, L"", false, L'.');
+    const ProfileInputs inputs{.altitudeNow = 2000.0,
+                               .altitudeTarget = 3000.0,
+                               .speed = 450.0,
+                               .milesRemaining = 20.0,
+                               .pathAngle = 3.0};
+    const Plan plan = WorkOutPlan(inputs, L"", false, L'.');
     const ProfileScene scene = SceneOf(plan, {600, 240}, 96);
     EXPECT_EQ(SymbolOf(scene, SceneSymbol::Shape::topOfDescent), nullptr);
     const SceneSymbol* aircraft = SymbolOf(scene, SceneSymbol::Shape::aircraft);
@@ -121,7 +155,12 @@
 // With an input missing there is no path: the view inset by 4 px is the frame, the status is
 // centred in it, 154 px at 300 - 77 = 223, its line at 120 - 7.5 = 112.5 -> 113.
 TEST(SceneMarks, WithNoPathTheStatusStandsInTheFrame) {
-    const Plan plan = WorkOutPlan({35000.0, 3000.0, 450.0, std::nullopt, 3.0}, L"", false, L'.');
+    const ProfileInputs inputs{.altitudeNow = 35000.0,
+                               .altitudeTarget = 3000.0,
+                               .speed = 450.0,
+                               .milesRemaining = std::nullopt,
+                               .pathAngle = 3.0};
+    const Plan plan = WorkOutPlan(inputs, L"", false, L'.');
     ASSERT_TRUE(plan.path.empty());
     const ProfileScene scene = SceneOf(plan, {600, 240}, 96);
     EXPECT_EQ(scene.description, L"Miles Remaining needed");
